Curves built in code can hold a value until the next key by using a non-finite tangent, but curves read from JSON cannot, because JSON has no infinity and tangents there must be numbers. Data authors have to double up keys for every hold. Let curve data give the string "step" as a tangent, in both key forms. Numeric tangents keep their present meaning, and other strings stay errors.

AnimationCurve already supports stepped segments: its header says that a non-finite tangent makes the segment a step. Data cannot reach that feature. ParseArrayKey and ParseObjectKey read both tangents through Number, which rejects strings and also fails on a value that is not finite or exceeds float's range. JSON has no literal for infinity, so no spelling of a tangent gets through. The only way to author a hold today is a pair of keys at the same time, which makes a jump. That needs an extra key per step, and its time has to be kept in sync by hand. The scene content loader passes a fader's curve to FromJson, so this limit applies to authored fades.

I accept the string "step" where a tangent is expected and turn it into float infinity, which is the kind of value the class already treats as a step. This belongs in a small Tangent function in front of Number, not in Number itself, because Number also reads time and value, and a non-finite value there must stay an error. I also considered a separate boolean field on object keys. It would need a new entry in the list of known names, it would have no counterpart in the array form, and it could contradict a tangent given beside it. A word in the tangent's own position works the same way in both forms.

Take [[0, 0.2, 0, "step"], [1, 0.8, 0, 0]]. At present FromJson throws std::runtime_error for key 0, because Number gets a string for outTangent. With Tangent, the first key's out tangent is infinity, so the curve gives 0.2 at time 0.5 and 0.8 at time 1. In the object form, {"time": 0, "value": 1} followed by {"time": 2, "value": 0, "inTangent": "step"} fails today as well. Afterwards it gives 1 at time 1.5 and 0 at time 2, since a non-finite tangent at either end of a segment is enough.

Everything except the exact string "step" still goes to Number with the same index and name, so numeric tangents parse as before and other strings keep their current error. A misspelling such as "Step" is therefore rejected, although its message will not suggest the right word; I accept that to leave the existing texts alone. On the outer side of the first or last key, "step" has no segment to act on and is harmless. Code that reads tangents through Keys() can now meet infinity in a curve from data, which the header's contract already allows for curves built in code.

A test should pin down both key forms, with the step on the out side in one and on the in side in the other, and sample just before the next key and exactly at it. It should also check that "step" as a time or a value still throws, and that another string as a tangent does too. The header's comment on FromJson does not mention the word, so it deserves a follow-up.

@@ -43,14 +43,24 @@
   return static_cast<float>(v);
 }
 
+// A tangent is a number or the string "step". A step on either end of a segment makes the segment
+// hold its first key's value until the second key's time:
+//   [[0, 0.2, 0, "step"], [1, 0.8, 0, 0]] is 0.2 before time 1 and 0.8 from then on.
+float Tangent(const json& j, size_t index, const std::string& name) {
+  // JSON has no infinity, so the word stands for the non-finite tangent that Evaluate treats as a
+  // step. Times and values must stay finite, which is why Number does not accept it.
+  if (j.is_string() && j.get<std::string>() == "step") return std::numeric_limits<float>::infinity();
+  return Number(j, index, name);
+}
+
 ParsedKey ParseArrayKey(const json& j, size_t index) {
   // Tangents come as a pair in the array form; a key with three entries is rejected.
   if (j.size() != 2 && j.size() != 4)
     Fail(index, "expected [time, value] or [time, value, inTangent, outTangent], got " + j.dump());
   ParsedKey key{Number(j[0], index, "time"), Number(j[1], index, "value"), std::nullopt, std::nullopt};
   if (j.size() == 4) {
-    key.inTangent = Number(j[2], index, "inTangent");
-    key.outTangent = Number(j[3], index, "outTangent");
+    key.inTangent = Tangent(j[2], index, "inTangent");
+    key.outTangent = Tangent(j[3], index, "outTangent");
   }
   return key;
 }
@@ -69,9 +79,9 @@
   }
   ParsedKey key{Number(j["time"], index, "time"), Number(j["value"], index, "value"), std::nullopt, std::nullopt};
   // In the object form each tangent is optional on its own, so one may be given and the other
-  // filled in.
-  if (j.contains("inTangent")) key.inTangent = Number(j["inTangent"], index, "inTangent");
-  if (j.contains("outTangent")) key.outTangent = Number(j["outTangent"], index, "outTangent");
+  // filled in. A filled-in tangent does not undo a step given at the segment's other end.
+  if (j.contains("inTangent")) key.inTangent = Tangent(j["inTangent"], index, "inTangent");
+  if (j.contains("outTangent")) key.outTangent = Tangent(j["outTangent"], index, "outTangent");
   return key;
 }
 
